When the test agent fails to start, the failure explains little. The constructor throws only the last snmpd log, which says nothing when snmpd never executes, crashes or hangs, and what snmpd prints outside its log is dropped. On a host where ::1 cannot be bound, an agent asked for IPv6 draws ports forever instead of failing. A start that ends in an exception also leaves the temporary folder behind.

A failed start should end with an error that tells for each try how snmpd ended and what it wrote. Causes that another port cannot cure, such as a binary that will not execute, should fail at once. The folder should be gone afterwards. Successful starts stay as they are.

The constructor tries `start` up to five times and, if none succeeds, reads `snmpd.log`, removes the folder and throws that log. This is the whole diagnosis that a developer gets, and it is thin exactly when it matters. The log only has content if snmpd got far enough to open it and had something to say there. A binary that cannot be executed, a crash and a hang can all produce nearly the same message with an empty or harmless log.

The information exists but is thrown away. `answers` calls `waitpid` with `WNOHANG`, receives the exit status in a local `status`, never looks at it, and sets `pid_` to -1. From then on nobody can say whether snmpd exited or was killed by a signal. `start` then calls `stop` and returns a plain false, so the constructor cannot even tell an early exit from ten seconds without an answer. The file named by `outPath`, `snmpd.out`, probably takes the child's stdout and stderr, yet the final message does not include it.

The port choice has a worse failure. With `ipv6` set, the `do` loop draws ports until one passes `canBind6` and `canBindTcp`, and it has no limit. If the host has ::1 disabled, the IPv6 bind probably fails for every port with the same error, so the loop never ends. The test program then hangs without a word, which is harder to diagnose than any exception.

The last gap is cleanup. The constructor removes the folder only on the path where all five starts return false. If `UnusedUdpPort` or the fork inside `start` throws, control leaves the constructor directly. C++ runs no destructor for an object whose constructor did not finish, so the temporary folder stays on disk.

The header fixes `start` and `answers` as private members that return bool, and I want to leave it alone. That rules out a richer return type or a new member to hold the status. The neat way round is to leave the ended child unreaped. `waitid` with `WNOWAIT` reports a child's state and leaves it waitable, so `answers` can notice the exit, return false and keep `pid_` valid. The constructor then asks the same question itself, in `howItEnded`, before it calls `stop`. The alternative of writing a status file into the folder would also work, but it passes a value through the disk for no gain.

`howItEnded` returns an empty string while the child runs, and otherwise a phrase such as "exited with status 1" or "killed by signal 11" followed by the signal's name. An empty result after a failed start means that the wait for an answer ran out, so the constructor says that snmpd ran but gave no answer within 10000 ms. If `waitid` itself fails, for example because something else has reaped the child, the phrase says so, and `answers` gives up instead of probing a process that is gone.

The order in the constructor matters. The ending has to be read before `stop`, because `stop` reaps the child and the status goes with it. The log and the output have to be read after `stop`, because a hanging snmpd may still write something when it is told to end. Sending a signal to a child that has exited but is not yet reaped succeeds on Linux, so `stop` should collect it promptly; that function still deserves a look for this case.

Each try reports its own files, so the files must not carry text over from the previous try. snmpd probably overwrites its log by default, but I would rather not depend on that, so `start` removes the old log before it forks. A missing or empty file shows up as "(nothing)" under its heading, so the reader knows that the file was consulted and had no content.

An `execve` that fails needs separate treatment. Today the child calls `_exit(127)`, and the errno that explains the failure is lost with it. Status 127 alone is ambiguous, because the dynamic loader also uses it when a shared library is missing. I use a pipe whose two ends close on exec. If `execve` works, the parent reads end of file; if it fails, the child writes errno into the pipe. `write` is async-signal-safe, so the child stays within what is allowed between fork and exec. A missing library still counts as a started program and appears in the report through its status and output.

A failed `execve` throws straight from `start`, without more tries. The retries exist because another process may take the port between the check and the bind, and a new port does nothing for a file with a bad format or a missing interpreter. The same holds for the port choice: after 100 draws `freePort` throws with the error of the last bind, and that also ends construction. One hundred is far more than a healthy host should need, and it still finishes quickly.

Take a configuration that makes snmpd exit with status 1. At present all five tries fail and the message is "snmpd did not come up; its log:" followed by one log. With the new code the message opens with "snmpd did not come up in 5 starts:" and then has five parts. The first reads "start 1 on port 40001: snmpd exited with status 1" if 40001 was drawn, followed by that try's log and output. If port conflicts were the cause, the different port numbers and logs would show it.

Now take `SnmpAgent(true)` on a host without ::1. The present loop rejects 40001, then the next port, and so on without end. The new code stops after the hundredth draw and throws "no port free for UDP and TCP on both 127.0.0.1 and ::1:" followed by the system's reason, probably that the address cannot be assigned. Without `ipv6` the first port is accepted, just as it is now.

All the failing exits from the start phase go through one `catch (...)`, which calls `stop`, removes the folder and rethrows. The `error_code` form of `remove_all` keeps a failed removal from replacing the real error. The catch covers the final report, a failed fork, a failed `execve` and exhausted port draws alike. When the report is thrown, `stop` has already run, so the second call should find nothing to do. The exceptions remain `std::runtime_error` or types derived from it, as the header promises.

The live tests use `SnmpAgent::Shared()` and the address that it gives, so they need the successful path to stay the same, and it does: the same arguments and environment are used, and `answers` still decides. A test of the failure side could put an executable with an unknown interpreter where snmpd is looked up and expect a single "cannot execute" error and no leftover folder. The lookup probably prefers fixed system paths, so such a test would need an environment without snmpd installed there. A second test could use a script that prints a line and exits with status 3, and look for both the line and the status in the message.

@@ -3,8 +3,10 @@
  * temporary folder. start forks and execs snmpd on a free loopback port, with an environment that
  * points net-snmp only at that folder, and probes it until it answers. stop ends the process with
  * SIGTERM and falls back to SIGKILL. Up to five starts are tried, since the chosen port may be
- * taken before snmpd binds it. The destructor stops the agent and deletes its folder, and Shared
- * keeps one IPv4 agent for the whole test program.
+ * taken before snmpd binds it. When none succeeds, the constructor throws a report that tells for
+ * each start how snmpd ended and what it wrote. The destructor stops the agent and deletes its
+ * folder, as does a constructor that fails to start snmpd, and Shared keeps one IPv4 agent for the
+ * whole test program.
  */
 #include "SnmpAgent.h"
 
@@ -94,6 +96,75 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr int kPortDraws = 100;   // ports tried before a host counts as having none that fits
+constexpr int kStarts = 5;        // starts of snmpd, each on a port of its own
+constexpr int kAnswerMs = 10000;  // how long one start may take to answer
+
+// Without ipv6 the first port drawn is taken; with ipv6 ports are drawn until the same number is
+// free for UDP on ::1 and for TCP on both addresses. A host without ::1 refuses every port, so the
+// draws are limited.
+int freePort(bool ipv6) {
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+        const int port = UnusedUdpPort();
+        if (!ipv6 || (canBind6(port) && canBindTcp(port))) return port;
+    }
+    // errno is still that of the last bind: a close that succeeds leaves it alone.
+    throw std::runtime_error(std::string("no port free for UDP and TCP on both 127.0.0.1 and ::1: ") +
+                             std::strerror(errno));
+}
+
+// Brings the errno of a failed execve from the child to the parent. Both ends close on exec, so
+// after a successful execve the parent reads end of file.
+class ExecPipe {
+public:
+    ExecPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~ExecPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    // For the child: async-signal-safe.
+    void send(int error) const { [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error); }
+
+    // For the parent: waits until the child has executed, which gives 0, or has sent its errno.
+    int receive() {
+        // Our own write end would keep the read from ever seeing end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do count = ::read(ends_[0], &error, sizeof error);
+        while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Empty while the child runs. WNOWAIT leaves an ended child unreaped, so this can be asked again
+// and the pid stays valid for stop.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// One file of a failed start under its heading; a missing file counts as an empty one.
+std::string section(const std::string& heading, const std::filesystem::path& path) {
+    std::string text = readFile(path);
+    if (text.empty()) return heading + ": (nothing)\n";
+    if (text.back() != '\n') text += '\n';
+    return heading + ":\n" + text;
 }
 
 // A v2c GET of sysUpTime.0 with community "public": any reply means the agent serves.
@@ -168,13 +239,29 @@
     // Closed so that the file is complete on disk before snmpd reads it.
     conf.close();
 
-    // Another process may take the port between our check and snmpd's bind.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (start(snmpd, ipv6)) return;
-    // The log is read before the folder, and the log with it, is removed.
-    const std::string log = readFile(folder_ / "snmpd.log");
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("snmpd did not come up; its log:\n" + log);
+    // No destructor runs when a constructor throws, so the child and the folder are cleaned up
+    // here, whatever ends the starts.
+    try {
+        std::string report;
+        // Another process may take the port between our check and snmpd's bind.
+        for (int attempt = 1; attempt <= kStarts; ++attempt) {
+            if (start(snmpd, ipv6)) return;
+            // Asked before stop, which reaps the child and its status.
+            std::string ending = howItEnded(pid_);
+            if (ending.empty()) ending = "ran but gave no answer within " + std::to_string(kAnswerMs) + " ms";
+            stop();
+            // Read after stop, so that what snmpd writes while it ends is included.
+            report += "start " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": snmpd " + ending +
+                      "\n" + section("log", folder_ / "snmpd.log") + section("output", folder_ / "snmpd.out");
+        }
+        throw std::runtime_error("snmpd did not come up in " + std::to_string(kStarts) + " starts:\n" + report);
+    } catch (...) {
+        stop();
+        // The error_code form keeps a failed removal from hiding the error being thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 SnmpAgent::~SnmpAgent() {
@@ -217,10 +304,7 @@
 }
 
 bool SnmpAgent::start(const std::string& snmpd, bool ipv6) {
-    // Without ipv6 one port is drawn; with ipv6 ports are drawn until the same number is free for
-    // UDP on ::1 and for TCP on both addresses.
-    do port_ = UnusedUdpPort();
-    while (ipv6 && !(canBind6(port_) && canBindTcp(port_)));
+    port_ = freePort(ipv6);
 
     const std::string port = std::to_string(port_);
     std::string listen = "udp:127.0.0.1:" + port;
@@ -245,6 +329,9 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string outPath = (folder_ / "snmpd.out").string();
+    // The report shows each start's own log, so none is left over from the start before.
+    std::filesystem::remove(logPath);
+    ExecPipe execPipe;
     // Taken before fork, so the child can tell whether its parent died before prctl took effect.
     const pid_t parent = ::getpid();
 
@@ -263,12 +350,14 @@
         // instead.
         if (::getppid() != parent) ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
+        execPipe.send(errno);
         ::_exit(127);
     }
-    // On failure stop reaps or kills the child, so the next attempt starts clean.
-    if (answers(10000)) return true;
-    stop();
-    return false;
+    // Another port does not help a program that cannot be executed, so this ends the starts.
+    if (const int error = execPipe.receive())
+        throw std::runtime_error("cannot execute " + snmpd + ": " + std::strerror(error));
+    // On failure the child is left to the constructor, which asks how it ended and then stops it.
+    return answers(kAnswerMs);
 }
 
 // Probes about every 100 ms until the deadline, returning false at once when snmpd has already
@@ -278,13 +367,9 @@
     const auto agent = loopback4(port_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        int status = 0;
-        // pid_ becomes -1 because the child has been reaped, which makes the later stop() do
-        // nothing.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it exited: port taken or bad configuration
-            pid_ = -1;
-            return false;
-        }
+        // It ended: port taken or bad configuration. The child stays unreaped, so that the
+        // constructor can still report its status.
+        if (!howItEnded(pid_).empty()) return false;
         ::sendto(socket.fd(), kProbe, sizeof kProbe, 0, reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
         pollfd fd{socket.fd(), POLLIN, 0};
         if (::poll(&fd, 1, 100) == 1) {
